The session dump gives ball positions in the local space of whatever parent each ball has, so a script cannot compare a field ball with a projectile or the moving ball. The shooter's current and next balls have no position at all, and neither do multiplier badges, score pop-ups and chat bubbles.

Give every ball entry a "world" object with x and y in the scene's common world frame. Add a top-level "places" object whose "multipliers", "popups" and "chats" lists hold such points, matching the existing lists entry by entry. Existing keys and values must stay as they are.

The dump reports positions as they are stored on the nodes. For a field ball, x and y come straight from LocalPosition, and the comment above Balls says that they are local to the node's parent. The moving ball is printed the same way, from its own node's LocalPosition. Projectiles get the position of moveNode added, which puts them in the space of moveNode's parent. So three kinds of ball use the names x and y, and nothing in the output says whether the numbers share a space.

That matters because the interesting questions in this game are about distance: whether a shot is near an egg, or whether the moving ball is about to meet a projectile. A script can only answer them by subtracting positions, and the subtraction is meaningless when the parents differ. The numbers look plausible either way, so the mistake would not announce itself.

Take a field ball at local (30, -100) whose parent sits at (0, 200) in the world, without scale or rotation, and a moving ball at local (30, -100) whose parent sits at the world origin. At present both print x 30.0 and y -100.0, as if they were on top of each other. With a world point next to those values, the first shows (30, 100) and the second (30, -100), which is the real gap of 200 units.

Projectiles have a second weakness, which their own comment admits: the plain sum is right only while moveNode is neither scaled nor rotated. With moveNode at (0, -400) and a ball at (10, 50), the sum gives (10, -350). If moveNode had a scale of 2 and its parent were at the origin, the ball would really be at (20, -300), and the dump would still print (10, -350). A point taken through the full transforms is right in both cases.

The rest of the gap is plain absence. ShooterBall returns only a colour and a type. Multipliers are bare numbers, and pop-ups and chats are bare strings. A script can see that a pop-up says something, but it cannot tell where on the field it appeared.

Node already offers WorldPosition, a const call that gives a node's position in the world frame. I therefore add one small helper, World, which turns a node into an object with x and y, and use it wherever a position is reported. The alternative hinted at by Projectiles, adding parent positions by hand, would repeat the scale and rotation limit in more places, so I do not want to extend it.

I also considered changing x and y themselves to world values. That would be tidier for a new format, but scripts and tools rely on the keys of this dump, and a silent change of meaning under the same name is the worst kind of break. Keeping x and y and putting "world" beside them costs a little output and leaves existing expressions valid. For the same reason I leave the sum in Projectiles alone and only extend its comment to say that the world entry does not share its limit.

The lists of plain values need a different shape. Turning each multiplier into an object, or each pop-up string into a text with a position, would break anyone who reads them as numbers and strings. So their points go under a new top-level key, "places", with one list for each of the three. Entry i of a list there belongs to entry i of the existing list with the same name, which is easy to use from a script.

That pairing is only worth something if the two lists can never drift apart. Texts skips children without a text and children that are not active in the tree, so a second loop with its own copy of those tests would be an invitation to trouble. I split the walk from the output instead: ShownTexts applies the tests once and returns the node and text of each message, then Texts and Places each turn that same result into JSON. For multipliers, the number and the point are pushed under the same BallX check, which gives the same guarantee.

For a message, the point I report is that of the layer's direct child, not of the node holding the text. The child is already what counts as one message and what the visibility test looks at, and I know that a chat bubble glides as a node of its own. A text deeper in the subtree may sit at some offset inside the bubble, which is a layout detail that a script should not have to know.

The empty cases follow the conventions already in place. An empty shooter slot still gives null, because ShooterBall returns before it reaches the new value. A null layer gives an empty list of messages, so both the texts and the places are empty. When no game is running, "places" is still an object with three empty lists, which keeps the top-level keys the same in the menu and in a running game.

World units are not screen pixels, and I say so in the comment on the helper. The camera has a part in the step from one to the other, and mixing it in would make the values depend on the screen size. What scripts lack is a common space for comparison, and the world frame is exactly that. The cost is a climb through the ancestors for each reported node, which is acceptable for a dump that is taken on request.

Tests should pin the pairing first: with several pop-ups, one of them hidden, the "popups" list and the list of the same name under "places" have equal length and matching order. A second test should place a projectile under a scaled moveNode and check that x and y keep the plain sum while "world" gives the scaled point. Comparisons of world values should allow a small tolerance, since they pass through float matrices.

A test in the menu state should check that "places" exists with three empty lists, and one with a loaded shooter that the current and next balls have a "world" while an empty slot stays null. Readers that look values up by key get what they get today. A check that compares a whole ball entry or the full line of text would notice the additions, so it is worth confirming that none does so, though the test callers I know of parse the JSON first.

@@ -4,6 +4,10 @@
  * value, and Take joins them under fixed keys. A part that does not exist yields null or an empty
  * list, so the top-level keys are the same in the menu and in a running game. Taking a dump also
  * has an effect: journal entries it reports are taken out, so each appears in one dump only.
+ *
+ * Positions come in two forms. The plain x and y of an entry belong to the space of some node in
+ * the tree, so they compare safely only within their own list. The "world" objects and the points
+ * under "places" are all in the scene's world frame and compare with each other.
  */
 #include "app/SessionDump.h"
 
@@ -55,14 +59,23 @@
     return node && node->ActiveInTree();
 }
 
-// Needs a Ball component on each node in the field's list. Positions are local to the node's
-// parent, not screen pixels.
+// The node's position in the scene's world frame, the one space shared by nodes under different
+// parents. The moves, scales and rotations of all its parents are worked in, but the camera is
+// not: these are world units, not screen pixels.
+Json World(const engine::Node& node) {
+    const engine::Vec3 p = node.WorldPosition();
+    return Json{{"x", p.x}, {"y", p.y}};
+}
+
+// Needs a Ball component on each node in the field's list. The plain x and y are local to the
+// node's parent, not screen pixels; "world" is the same point in the world frame.
 Json Balls(const GameBall& field) {
     Json list = Json::array();
     for (const engine::Node* node : field.GetListBallNodeChildren()) {
         const Ball* ball = node->FindComponent<Ball>();
         list.push_back(Json{{"x", node->LocalPosition().x},
                             {"y", node->LocalPosition().y},
+                            {"world", World(*node)},
                             {"color", ball->GetColor()},
                             {"type", ball->GetType()},
                             {"numberSpawn", ball->GetNumberSpawn()},
@@ -89,7 +102,9 @@
     if (!node)
         return nullptr;
     const BallShoot* ball = node->FindComponent<BallShoot>();
-    return Json{{"color", ball->GetColor()}, {"type", ball->GetType()}};
+    // Where the ball is now, which is not its slot's place while it is still moving there.
+    return Json{
+        {"color", ball->GetColor()}, {"type", ball->GetType()}, {"world", World(*node)}};
 }
 
 // Lists the children of moveNode, each of which must carry a BallShoot.
@@ -100,10 +115,12 @@
         const BallShoot* ball = node->FindComponent<BallShoot>();
         // The balls' positions are relative to moveNode, so its own position is added to give them
         // in its parent's space. With moveNode at (0, -400), a ball at (10, 50) is listed at (10,
-        // -350). A plain sum is right only while moveNode is neither scaled nor rotated.
+        // -350). A plain sum is right only while moveNode is neither scaled nor rotated. "world"
+        // goes through the full transforms and has no such limit.
         const engine::Vec3 p = node->LocalPosition() + offset;
         list.push_back(Json{{"x", p.x},
                             {"y", p.y},
+                            {"world", World(*node)},
                             {"addX", ball->GetAddX()},
                             {"addY", ball->GetAddY()},
                             {"color", ball->GetColor()},
@@ -121,24 +138,48 @@
     const BallNew* ball = node->FindComponent<BallNew>();
     return Json{{"x", node->LocalPosition().x},
                 {"y", node->LocalPosition().y},
+                {"world", World(*node)},
                 {"color", ball->GetColor()},
                 {"speed", ball->GetSpeed()}};
 }
 
+// One message on a layer: the layer's direct child and the text found in its subtree.
+struct ShownText {
+    const engine::Node* node;
+    const engine::Text* text;
+};
+
 // Treats each direct child of the layer as one message and takes the text found in its subtree.
 // Children without a text, or not active in the tree, are left out, and a null layer gives an
-// empty list.
-Json Texts(const engine::Node* layer) {
-    Json list = Json::array();
+// empty list. Texts and Places both work from this result, so their entries match by index.
+std::vector<ShownText> ShownTexts(const engine::Node* layer) {
+    std::vector<ShownText> shown;
     if (!layer)
-        return list;
+        return shown;
     for (const engine::Node* node : layer->Children()) {
         // The test is on the child, not on the node that holds the text.
         if (const auto* text = node->FindComponentInSubtree<engine::Text>();
             text && Visible(node)) {
-            list.push_back(text->GetText());
+            shown.push_back({node, text});
         }
     }
+    return shown;
+}
+
+// What the messages say, in the order given.
+Json Texts(const std::vector<ShownText>& shown) {
+    Json list = Json::array();
+    for (const ShownText& message : shown)
+        list.push_back(message.text->GetText());
+    return list;
+}
+
+// Where the messages are, in the order given. The point is that of the layer's child, which
+// stands for the whole message, and not that of the node that holds the text.
+Json Places(const std::vector<ShownText>& shown) {
+    Json list = Json::array();
+    for (const ShownText& message : shown)
+        list.push_back(World(*message.node));
     return list;
 }
 
@@ -316,13 +357,17 @@
     dump["ballNewTimer"] = inGame ? Json{{"time", manager->gameBallNew->GetTime()},
                                          {"speed", manager->gameBallNew->GetSpeed()}}
                                   : Json(nullptr);
-    // Children of the gameX node without a BallX are skipped, so the list holds one number for
-    // each badge that has one.
+    // Children of the gameX node without a BallX are skipped, so the first list holds one number
+    // and the second one point for each badge that has one. The points are printed further down,
+    // under "places".
     Json multipliers = Json::array();
+    Json multiplierPlaces = Json::array();
     if (inGame) {
         for (const engine::Node* badge : manager->gameX->GetNode().Children()) {
-            if (const auto* x = badge->FindComponent<BallX>())
+            if (const auto* x = badge->FindComponent<BallX>()) {
                 multipliers.push_back(x->GetX());
+                multiplierPlaces.push_back(World(*badge));
+            }
         }
     }
     dump["multipliers"] = multipliers;
@@ -338,10 +383,19 @@
     dump["combo"] = deco && Visible(deco->chatNode) && deco->chatLabel
                         ? Json(deco->chatLabel->GetText())
                         : Json(nullptr);
-    dump["popups"] =
-        Texts(effects && effects->gameEffectScore ? &effects->gameEffectScore->GetNode() : nullptr);
-    dump["chats"] =
-        Texts(effects && effects->gameEffectChat ? &effects->gameEffectChat->GetNode() : nullptr);
+    // Each layer is walked once, and both its texts and its places are made from the result.
+    const std::vector<ShownText> popups = ShownTexts(
+        effects && effects->gameEffectScore ? &effects->gameEffectScore->GetNode() : nullptr);
+    const std::vector<ShownText> chats = ShownTexts(
+        effects && effects->gameEffectChat ? &effects->gameEffectChat->GetNode() : nullptr);
+    dump["popups"] = Texts(popups);
+    dump["chats"] = Texts(chats);
+    // World points for the lists whose entries are plain numbers or strings and so have no room
+    // for one: entry i here belongs to entry i of the top-level list of the same name. Outside a
+    // running game the three lists are there and empty.
+    dump["places"] = Json{{"multipliers", multiplierPlaces},
+                          {"popups", Places(popups)},
+                          {"chats", Places(chats)}};
     dump["sounds"] = runtime.GetAudio().TakeJournal();
     dump["events"] = Events();
     // One call fills two keys, "requests" here and "backend" further down.
